Start-up calls back into the host program while a step is still running: it asks for the window size, hands over the root or the error screen to show, and announces each phase. If one of those callbacks starts the app again or destroys the AppStartUp, the interrupted step carries on as if nothing had happened. It can announce a stale phase or use a root that no longer exists. A step interrupted this way should stop, leave the newer attempt alone and report no phase for the old one. Ordinary start-ups, failures and retries should behave as they do now.

The start-up sequence already expects to be overtaken between steps. Work that returns to the main loop compares its own attempt number with `_attempt` and looks at the shared `_alive` flag before it touches anything. What it does not expect is being overtaken inside a step, and that can happen, because several steps call code that belongs to the host program: `_options.windowSize`, `_options.show` and whatever is connected to the phase signal.

`startApp()` is public, and so is the signal, so a listener or a show callback may quite reasonably start the app again. It may also destroy the `AppStartUp`, for example when the window is closed as the root goes in. Either way, control then returns to the middle of a step whose attempt has been closed.

`showRoot` is the worst case. After `_options.show(_root->widget())` it resets `_firstPage`, sets `Phase::running`, and then goes on to arrange the work that waits for the first frame, which needs `_root` again. Starting again closes what the earlier attempt made, the root included, so the later use of `_root->widget()` goes through an empty pointer.

Take a concrete run. Attempt 1 reaches `showRoot`, and the show callback calls `startApp()`. `_attempt` becomes 2 and the phase becomes opening. Under the present lines the outer call then sets the phase to running, although attempt 2 has barely begun, and goes on to dereference the empty `_root`. With the check in place, the step remembers 1, sees 2, and returns right after the callback, so the phase stays opening until attempt 2 changes it.

`fail` has a milder form of the same problem. Suppose the folder lookup throws on attempt 1 and the show callback reacts to the error screen by calling `startApp()` at once. A listener now hears opening, opening, failed, although the second attempt is still under way, and `phase()` answers failed until that attempt finishes. With the check the failed announcement is left out, because the attempt it describes has already been replaced.

The remaining two places follow the same pattern. In `startApp`, a listener that reacts to `Phase::opening` by dropping the object leaves the next statement reading `_options.appDataFolder` from freed memory. In `onLegacyRemoved`, the window size is requested after the overrides have already copied `_database`, so a restart there would let the old step carry on with a database that belongs to a closed attempt.

I want one small file-local object to express the rule. `AttemptWatch` copies the `_alive` pointer, keeps a reference to the attempt counter, and records the counter's value when it is made. Its `over()` reads the flag first, and only reads the counter when the owner is still alive. That order matters, since the counter is a member of the object that may just have been destroyed, while the flag is shared and outlives it.

One alternative is to have `setPhase` return whether the attempt survived. That would change a declared member function, and it would not cover the show and window-size callbacks. Another is to postpone every restart through the main loop, but then `startApp()` would no longer move to the opening phase before it returns, and callers may well depend on that. Checking after each callback keeps the timing of a normal start-up as it is.

Destroying the `AppStartUp` from a callback has a second hazard. The `std::function` being executed lives inside `_options`, so its closure would be destroyed while its body is still running. For that reason the show callback goes through `showThrough`, which takes the function by value, and the window-size callback is called through a local copy. The cost is copying a `std::function` a couple of times per attempt, which is negligible here.

Exceptions need the same care. If the show callback starts the app again and then throws, the catch block in `showRoot` currently calls `fail`, which puts up an error screen for an attempt that has already been replaced. I do not want the error to vanish either, so `overWithError` writes it as a warning and tells the step to return. When the attempt is still current, the error goes to `fail` exactly as before.

For the window size I prefer to ask before any override is assembled. At that point the step has created nothing, so stopping needs no cleanup. The request gets its own try block, because an exception from it must still lead to the error screen when the attempt is current. The later condition then only reads the stored value, and an absent callback or an empty answer still means that no wide-layout override is added.

There is a limit to what this can promise. A restart during `showRoot` destroys the scope while the call may have come from a signal of one of its holders. That is not a new situation, since a show callback that throws already leads to `fail` from the same spot, and the holders probably tolerate it; I would still check that the observable touches nothing of its own after it has emitted.

Code that never re-enters sees no difference. The watch compares equal, each check falls through, and the phases arrive in the same order with the same arguments. The ordinary Retry press is also unaffected: it comes after `fail` has returned, so its call to `startApp()` does not interrupt any step. The functions keep their signatures, and existing callers that simply call `startApp()` need no change.

Tests should pin down the re-entrant cases separately. One show callback calls `startApp()` the first time it receives the root, and the test expects the phase to be opening on return and running once the second attempt is up. Another restarts when it receives the error screen, and expects no failed phase for the attempt it replaced. A third destroys the `AppStartUp` from a running-phase listener, preferably under an address sanitizer. A callback that restarts and then throws should leave the second attempt to finish, with one warning in the log.

@@ -71,6 +71,43 @@
     co_return services;
 }
 
+namespace {
+
+// Tells a step whether the attempt it belongs to is over. The window's
+// callbacks and the phase's listeners run in the middle of a step, and any of
+// them may start the app again or drop the AppStartUp: what the step works on
+// is closed then, and the step ends without touching it.
+class AttemptWatch {
+public:
+    // `current` is the owner's attempt counter, read only while the owner lives.
+    AttemptWatch(std::shared_ptr<const bool> alive, const unsigned& current)
+        : _alive(std::move(alive)), _current(current), _attempt(current) {}
+
+    bool over() const { return !*_alive || _current != _attempt; }
+
+    // For a step's catch block: true when the attempt is over. The error is
+    // only logged then; an error screen would take the newer attempt's place.
+    bool overWithError(const std::exception_ptr& error) const {
+        if (!over()) return false;
+        const std::string detail = errorText(error);
+        AppLogger::warning("A start-up attempt failed after it was closed: " + detail, "Database");
+        return true;
+    }
+
+private:
+    std::shared_ptr<const bool> _alive;
+    const unsigned& _current;
+    unsigned _attempt;
+};
+
+// Takes the window's callback by value: it may drop the AppStartUp that holds
+// it, and its closure has to outlive the call.
+void showThrough(std::function<void(Gtk::Widget&)> show, Gtk::Widget& widget) {
+    if (show) show(widget);
+}
+
+}  // namespace
+
 AppStartUp::AppStartUp(StartUpOptions options)
     : _options(std::move(options)), _licenses(std::make_shared<LicenseRegistry>()) {
     if (!_options.appDataFolder) _options.appDataFolder = &appDataDirectory;
@@ -107,7 +144,10 @@
     static const bool fontsRegistered = registerAppFonts(FileAssetBundle().assetsDir() / "fonts");
     (void)fontsRegistered;
     unsigned attempt = ++_attempt;
+    const AttemptWatch watch(_alive, _attempt);
     setPhase(Phase::opening);
+    // A listener started a newer attempt, or dropped this object.
+    if (watch.over()) return;
     // The folder lookup may create the folder: file work, off the main thread.
     runDetached([lookup = _options.appDataFolder, alive = _alive, attempt, this] {
         std::filesystem::path folder;
@@ -181,6 +221,17 @@
 }
 
 void AppStartUp::onLegacyRemoved(unsigned attempt) {
+    const AttemptWatch watch(_alive, _attempt);
+    // Asked before anything is built, and through a copy of the callback: it
+    // may start the app again or drop this object.
+    std::optional<std::pair<int, int>> windowSize;
+    try {
+        if (const auto ask = _options.windowSize) windowSize = ask();
+    } catch (...) {
+        if (watch.overWithError(std::current_exception())) return;
+        return fail(std::current_exception());
+    }
+    if (watch.over()) return;
     try {
         ProviderScope::Overrides overrides{appDatabaseProvider.overrideWithValue(_database),
                                            viewerReadDatabaseProvider.overrideWithValue(_viewerDatabase),
@@ -196,7 +247,7 @@
         // The sync controller over the real engine; a test's own override comes later and wins.
         overrides.push_back(boundSyncControllerOverride());
         overrides.push_back(boundSyncAccountSourceOverride());
-        if (auto size = _options.windowSize ? _options.windowSize() : std::nullopt) {
+        if (const auto& size = windowSize) {
             overrides.push_back(wideLayoutProvider.overrideWithValue(
                 std::make_shared<WideLayoutFlag>(isWideSize(size->first, size->second))));
         }
@@ -252,15 +303,21 @@
 
 void AppStartUp::showRoot() {
     _firstScreenWait.clear();
+    const AttemptWatch watch(_alive, _attempt);
     try {
         _errorScreen.reset();
-        if (_options.show) _options.show(_root->widget());
+        showThrough(_options.show, _root->widget());
+        // Not running: the callback closed this attempt.
+        if (watch.over()) return;
         // The library screen holds the page from here on, as long as it needs it.
         _firstPage.reset();
         setPhase(Phase::running);
     } catch (...) {
+        if (watch.overWithError(std::current_exception())) return;
         return fail(std::current_exception());
     }
+    // A listener that started the app again, or dropped it, closed this root.
+    if (watch.over()) return;
     // The rest of the library and the housekeeping wait for the frame that
     // shows the first page: neither the reads of every song (each touches
     // the whole library file) nor the list's rebuild from them runs beside
@@ -325,7 +382,11 @@
             if (*alive) startApp();
         },
         kind.value_or(classifyStorageError(error)), detail);
-    if (_options.show) _options.show(*_errorScreen);
+    const AttemptWatch watch(_alive, _attempt);
+    showThrough(_options.show, *_errorScreen);
+    // A callback that retried at once has a newer attempt opening, which has
+    // not failed; one that dropped this object leaves no phase to set.
+    if (watch.over()) return;
     setPhase(Phase::failed);
 }
 
